The root benchmark covers a single case: traced shadows on and rays in scan-line order. Its numbers therefore cannot show what the shadow rays cost, nor how much the isosurface gains from free space kept between neighbouring rays. Please add benchmarks of the same image without traced shadows, with its rays in a repeatable random order, and with both.

The per-ray figures also depend on where in the image a run happens to stop, so every run should time whole images. BM_RootImageRays should keep its name, scene and per-ray microseconds, although its iteration counts and averages will shift.

The benchmark has one entry, BM_RootImageRays, which builds a default HillyScene and traces it with whatever shadow setting the root starts with. The header comment says that this means traced shadows. The result is one figure in which primary rays, light-visibility rays and cache reuse are all mixed together. If shape_evals_per_ray rises after a change to the stepping code, nothing here says which of the three is responsible.

Two questions seem worth separating. The first is what tracing shadows costs. The second is how much the free-space cache contributes. That cache keeps spheres from one ray for the next ray of the same kind, so its value depends on consecutive rays being close together. In scan-line order they nearly always are, which makes the present benchmark a favourable case for the cache.

For the shadow question the root already has a parameter, kTracedShadows, so the scene can be built with it switched off. I write 0 to it through globalCore->editContext, the context meant for parameter edits. The write comes right after the root is obtained and before the isosurface is plugged in, so the preparation that follows should pick it up. I still have to check that this parameter alone governs the light-visibility rays.

I write the parameter only when shadows are unwanted. In the traced case the root keeps its own default, so BM_RootImageRays runs on the same scene as today. Writing 1 explicitly would probably give the same result, but it would also hide a future change of that default from the benchmark that is supposed to represent ordinary use.

For the cache question I reorder the directions and leave the cache itself alone. Turning the cache off would need a switch in the isosurface, which this benchmark does not own. Permuting the rays keeps the set of rays identical, so surface_share should not move with the order. Differences in shape_evals_per_ray and cached_step_share then come from the order in which the rays are traced.

The permutation has to be the same in every run, otherwise two builds would be compared on different sequences. std::shuffle does not guarantee that, because how it draws from the generator is left to the library. The output of std::mt19937 for a given seed is fixed by the standard, so I do the swaps by hand with seed 1 and take the remainder modulo i. The slight bias of the remainder is irrelevant for at most a few thousand rays.

The loop condition i > 1 covers the small cases: an empty vector and a single ray are left as they are. The shuffle happens after the scene is built and before the warm-up image, so the warm-up sees the same order as the timed part. Buffers that grow differently under random order therefore grow before allocationsBefore is read.

Once the variants are to be compared with each other, the present timing loop becomes a problem. It traces one ray per iteration and stops wherever the library's iteration count ends. kImageSide is 64, so an image has 4096 rays. If the library asks for 6000 iterations, the loop traces one image and then the first 1904 rays of a second one, which is 29 rows and 48 rays of the next row.

Those extra rows are not representative. In scan-line order they are probably the upper part of the image, where rays look closer to the horizon and travel further before meeting the ground. In random order the same 1904 extra rays would be a sample of the whole picture. The two orders would then differ in their averages even if the cache did nothing at all, and a faster build could shift its own per-ray figures merely by fitting in more iterations.

KeepRunningBatch from the benchmark library solves this without changing the unit. Each call accounts for a full image of iterations, and the inner loop traces exactly that many rays. For a request of 6000 it allows a first batch of 4096 and then a second one for the remaining 1904, so 8192 rays are traced and 8192 iterations are reported. Every direction is counted twice, and the averages do not lean towards any part of the image.

The alternative would be one iteration per image in a plain range loop. That gives whole images too, but the reported time would become time per image, and anyone comparing BM_RootImageRays with earlier figures would see a jump of several thousand times. With batches the time stays in microseconds per ray. The price is that even the shortest trial traces 4096 timed rays, about as much as the warm-up image that already precedes it.

The body moves into TraceImages, which takes the shadow setting and the ray order, and four small functions call it. I use two enums because a call with two bare booleans would be hard to read. The new names are BM_RootPrimaryRays, BM_RootScatteredRays and BM_RootScatteredPrimaryRays. None of them contains BM_RootImageRays, so a filter on that name still selects only that benchmark. The scattered run without shadows is worth its time because it shows the effect of order on the primary rays alone.

One counter needs care when it is read. shadowed_share counts surfaces lit by the ambient term alone, which includes those that face away from the sun. Without traced shadows only the latter should remain, so the difference between BM_RootImageRays and BM_RootPrimaryRays gives the share that is really in cast shadow. That is useful, and I say it in the comment on the primary benchmark.

There is no assertion to add in a benchmark, but some properties can be checked by running it. The iteration count of each entry should be a multiple of 4096. surface_share should agree between the two orders for the same shadow setting, shadowed_share should not be higher without traced shadows, and cached_step_share should fall when the rays are scattered. If that last one does not hold, the cache is doing something other than what its description says, and that would be worth knowing.

@@ -1,6 +1,8 @@
-// Image rays through a volumetrics root holding an isosurface of hilly terrain, lit by a low sun with
-// traced shadows. Reports rays per second, "Shape" evaluations per ray, the share of cached steps
-// and heap allocations per ray (counted by replacing the global operator new in this binary).
+// Image rays through a volumetrics root holding an isosurface of hilly terrain, lit by a low sun. The
+// same image is traced with and without traced shadows, and with its rays in scan-line order and in a
+// random one, in which the free space kept from one ray seldom helps the next. A run times whole
+// images. Reports rays per second, "Shape" evaluations per ray, the share of cached steps and heap
+// allocations per ray (counted by replacing the global operator new in this binary).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "common/DebugLogPath.h"
@@ -48,6 +52,15 @@
 
 constexpr int kImageSide = 64;
 
+// Whether the root traces light-visibility rays from the surfaces it lights.
+enum class Shadows { kTraced, kNone };
+
+// The order in which the rays of the image are traced.
+enum class RayOrder {
+    kScanLines,  // row by row, nearly every ray beside the one before it
+    kScattered   // the same rays in a random order, the same one in every run
+};
+
 // Rolling hills about 1000 m high over a ground at 800 m.
 double Hills(FunContext* ctx) {
     const Vec3d& p = ctx->point;
@@ -57,11 +70,14 @@
 
 class HillyScene {
 public:
-    HillyScene() : R(globalCore->PlanetRadius()), sun(Vec3d(1, 0.2, 0.3), Color(1, 1, 1)) {
+    explicit HillyScene(Shadows shadows)
+        : R(globalCore->PlanetRadius()), sun(Vec3d(1, 0.2, 0.3), Color(1, 1, 1)) {
         // The isosurface logs its statistics at every frame end: keep them out of the working folder.
         SetDebugLogPath((std::filesystem::temp_directory_path() / "vq_bench_root_log.txt").string());
         rootObject.reset(CreateFactory(1)->Create());
         root = dynamic_cast<AtmosRoot*>(rootObject.get());
+        // Traced shadows are the root's default, which the other scenes leave alone.
+        if (shadows == Shadows::kNone) root->params[AtmosRoot::kTracedShadows]->Set(0, globalCore->editContext);
         Plugged* plugged = CreateFactory(2)->Create();
         iso = dynamic_cast<SAIsosurface*>(plugged);
         root->SetSubPlug(0, plugged);
@@ -112,8 +128,18 @@
     std::vector<Vec3d> directions;
 };
 
-void BM_RootImageRays(benchmark::State& state) {
-    HillyScene scene;
+// Puts the rays in a random order. The swaps are spelled out because the standard fixes the values of
+// the generator but not how std::shuffle uses them: this order is the same with every library.
+void Scatter(std::vector<Vec3d>& rays) {
+    std::mt19937 generator(1);
+    for (std::size_t i = rays.size(); i > 1; --i) std::swap(rays[i - 1], rays[generator() % i]);
+}
+
+// The body of every benchmark here. An iteration is one ray; the iterations of a run make up whole
+// images.
+void TraceImages(benchmark::State& state, Shadows shadows, RayOrder order) {
+    HillyScene scene(shadows);
+    if (order == RayOrder::kScattered) Scatter(scene.directions);
     // One image first, so that the ray stack and the cache buffers have grown.
     std::size_t surfaces = 0, shadowed = 0;
     const long long warmUpStart = allocations.load();
@@ -126,8 +152,13 @@
     const std::uint64_t evaluationsBefore = scene.ShapeEvaluations();
     const long long cachedBefore = scene.iso->cached_samples, uncachedBefore = scene.iso->uncached_samples;
     const long long allocationsBefore = allocations.load();
+    // Rays cost more or less depending on their place in the image. A run that stopped within an image
+    // would count some places more often than others, and its averages would move with the number of
+    // iterations.
+    const std::size_t imageRays = scene.directions.size();
     std::size_t ray = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Trace(ray++));
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(imageRays)))
+        for (std::size_t i = 0; i < imageRays; ++i) benchmark::DoNotOptimize(scene.Trace(ray++));
     const long long allocated = allocations.load() - allocationsBefore;
     const double rays = static_cast<double>(ray);
     const double cached = static_cast<double>(scene.iso->cached_samples - cachedBefore);
@@ -141,7 +172,26 @@
     state.counters["allocations_per_ray"] = static_cast<double>(allocated) / rays;
     state.counters["first_image_allocations"] = static_cast<double>(warmUpAllocations);
 }
+
+// The ordinary case: shadows traced, rays in scan-line order.
+void BM_RootImageRays(benchmark::State& state) { TraceImages(state, Shadows::kTraced, RayOrder::kScanLines); }
 BENCHMARK(BM_RootImageRays)->Unit(benchmark::kMicrosecond);
+
+// Without light-visibility rays: what is missing from BM_RootImageRays is the cost of the shadows. Its
+// shadowed_share holds only the surfaces facing away from the sun.
+void BM_RootPrimaryRays(benchmark::State& state) { TraceImages(state, Shadows::kNone, RayOrder::kScanLines); }
+BENCHMARK(BM_RootPrimaryRays)->Unit(benchmark::kMicrosecond);
+
+// Consecutive rays far apart: what is added to BM_RootImageRays is what the free space kept from a
+// neighbouring ray saves.
+void BM_RootScatteredRays(benchmark::State& state) { TraceImages(state, Shadows::kTraced, RayOrder::kScattered); }
+BENCHMARK(BM_RootScatteredRays)->Unit(benchmark::kMicrosecond);
+
+// The same comparison for the primary rays alone, against BM_RootPrimaryRays.
+void BM_RootScatteredPrimaryRays(benchmark::State& state) {
+    TraceImages(state, Shadows::kNone, RayOrder::kScattered);
+}
+BENCHMARK(BM_RootScatteredPrimaryRays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
